When a plug-in takes long enough for the progress window to show, the window names the file and offers a cancel button, but says nothing about time. The wait has a limit, after which it ends by itself, and the user cannot tell whether that is two seconds away or most of a minute. Show in the progress window how long the wait has gone on and how long it may last, kept current while the window is up. It must need no new translated text, and the existing sentence, cancel button and wait results stay as they are.

The progress window is built once with a sentence that names the file, a cancel button and a range of 0 to 0, which Qt draws as a busy bar with no measure of anything. Nothing refreshes the label afterwards. Yet the wait is bounded: the single-shot timer `limit` is started with `MillisecondsUntil(deadline)`, and when it fires the state becomes `TimedOut` and the loop quits. The code therefore knows exactly when it will give up, and the user who has to choose between cancelling and waiting does not.

The sandbox's default limit is 30 seconds per request, and its owner can set another, so the window cannot simply state a fixed figure. The right value is the one that the timer gets. I want to take it once, as `allowed`, and hand the same value to both `limit.start` and the display, so that the two cannot disagree. The moment the timer starts is also the natural zero for the elapsed time, so `started` is read just before it. The half second or so before the window appears then counts as part of the wait, which is what the user experienced.

The obvious alternative is to give the bar a real range and fill it as the time passes. I reject that because a bar that fills reads as decoding progress, and the plug-in reports none here. A file that is ready after three seconds would jump away at a tenth, and one that fails would fail at a full bar. The busy bar is honest, so it stays, and the time goes into the label.

A sentence such as "so many seconds left" would need a new translated string, and until the translations follow, users of other languages would see Japanese in the middle of their window. Two clock times separated by a slash, as media players show them, consist of digits and punctuation. They go on a second line under the existing sentence, whose source text and context do not change, so its existing translations still apply. A lone countdown would be shorter, but without words nobody could tell what the number means.

Rounding needs some care. The deadline is fixed before the wait begins, so the time left at the start is probably a little under the configured limit. If 29,998 ms remain, rounding down would show 0:29 for what is meant as thirty seconds, so the limit is rounded up to 0:30. The elapsed time is rounded down, as clocks do, and is capped at the shown limit in case a busy event loop delivers the timeout late.

Take a 30-second limit and a file that never finishes. Today the label reads the same at half a second and at 29 seconds. With the change, its second line reads "0:00 / 0:30" when the window opens, "0:07 / 0:30" at 7.4 seconds and "0:29 / 0:30" just before the wait is abandoned. A limit of 95 seconds shows as 1:35. Minutes are not folded into hours, so a limit of an hour and a half would read 90:00, which is still clear.

The display needs its own repeating timer. With an interval of one second, small delays would add up and now and then a number would be skipped, so I look at the clock every 200 ms and call `setLabelText` only when the text differs. Each tick computes the time afresh from `started`, so ticks that arrive late cause no drift. The handler never touches `state` or the loop, so answering, timing out and cancelling work as before. The timer is declared after the dialog, so it is destroyed first and cannot fire into a dialog that is gone.

One detail concerns the path. The file name is put into the sentence with `arg`, and a name may itself contain something like %2. Passing the time through another `arg` on the result could replace that part of the name. I therefore complete the sentence once and append the time to it by plain concatenation.

A test can use a pipe that nobody writes to, a small `ShowAfter` and a limit of two seconds. It should check that the label still starts with the sentence naming the file, that its second line ends in "/ 0:02", that the elapsed part moves from 0:00 to 0:01 while the window is up, and that the result is still `TimedOut`. Pressing cancel during the count should still give `Cancelled`.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,6 +17,23 @@
 int MillisecondsUntil(TSpiWaiter::Deadline deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// How often the progress window looks at the clock: often enough to skip no second.
+constexpr std::chrono::milliseconds kClockInterval{200};
+
+// A time in minutes and seconds ("0:07", "12:30"): digits need no translation.
+QString ClockText(std::chrono::seconds time) {
+  const long long total = time.count();
+  return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a wait has gone on and how long it may ("0:07 / 0:30"). The limit is rounded
+// up: the moment between setting the deadline and waiting for it must not cost a second.
+QString ElapsedOfAllowed(TSpiWaiter::Deadline started, std::chrono::milliseconds allowed) {
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(allowed);
+  const auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  return ClockText(std::min(elapsed, limit)) + QStringLiteral(" / ") + ClockText(limit);
 }
 }  // namespace
 
@@ -38,7 +56,10 @@
     state = TimedOut;
     loop.quit();
   });
-  limit.start(MillisecondsUntil(deadline));
+  // The progress window shows the very limit that the timer keeps.
+  const Deadline started = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds allowed{MillisecondsUntil(deadline)};
+  limit.start(allowed);
   QTimer::singleShot(ShowAfter, &loop, [&] {
     if (state != Waiting) return;
     state = ShowProgress;
@@ -50,8 +71,11 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (state == ShowProgress) {
     state = Waiting;
-    QProgressDialog progress(QCoreApplication::translate("TPluginProgress", "%1 を読み込んでいます…").arg(PathToQ(what)),
-                             QCoreApplication::translate("TPluginProgress", "キャンセル"), 0, 0,
+    const QString reading =
+        QCoreApplication::translate("TPluginProgress", "%1 を読み込んでいます…").arg(PathToQ(what));
+    // The time is appended, not filled in: the path may hold a "%2" of its own.
+    const auto label = [&] { return reading + QLatin1Char('\n') + ElapsedOfAllowed(started, allowed); };
+    QProgressDialog progress(label(), QCoreApplication::translate("TPluginProgress", "キャンセル"), 0, 0,
                              QApplication::activeWindow());
     progress.setWindowTitle("lumesa");
     progress.setWindowModality(Qt::ApplicationModal);
@@ -62,6 +86,12 @@
       state = Cancelled;
       loop.quit();
     });
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+      const QString text = label();
+      if (text != progress.labelText()) progress.setLabelText(text);
+    });
+    tick.start(kClockInterval);
     progress.show();
     loop.exec();
   }
